The test for saving a letter whose member was deleted meanwhile claims that "Speichern" stores nothing, but it only looks for the letter's own row and counts the files in the text folder. When another user's program deleted the rows, the letter's body file still lies there, so a save that wrote the new text into it would go unnoticed. The test should also fail if a refused save changes the contents of a body file, any stored document row or any merge row, including those of another member's letter stored beside it.

The test opens a letter, appends text to it in the editor, has the letter deleted either by this program or by another user's program, and then calls editor.Apply(). Afterwards it checks the message, checks that no row of TXDOKUMENTE has the letter's ID, and checks that filesInTextFolder() returns the same number as before. Those checks cover the wording well, but they cover only part of the claim that nothing is stored.

The weak spot is the file count. In the case "another user's program" the deletion is done by statement, so it takes rows and leaves the body file in the text folder. A save that replaced the contents of that file and only then found its row gone would leave the number of files unchanged. The same count also misses one file being removed while another is written. Merge rows in TXDOKUMENTE_DATASOURCE are not looked at after the save at all, although a letter is saved together with them.

Take the concrete input: the stored body begins with "Hallo ", and the editor appends " Bis bald." before the save. Suppose a faulty save writes that longer text over the orphaned file and then refuses the row. Under the present lines, a folder with two files still has two files, the row count for the ID is still 0, the message is the expected one, and the test passes. With the contents compared, the entry for that file name holds different bytes before and after, so the test fails and names the file.

I therefore take a snapshot directly before editor.Apply() and compare it directly afterwards. For the folder it is one text per file, made of the name and the bytes in hexadecimal, which fileBytes from the fixture already supplies. For the two tables it is every row with every column, sorted so that the order of reading does not matter. Plain string lists fit here because the test already compares messages that way, and a failing comparison prints both sides.

The fixture's dump() would be shorter to call, since it covers every table except the counters. I prefer not to use it, because the claim concerns letters, and a program may well record something elsewhere when a save is refused. The fixture's documentRows() goes too far the other way: it shows only five columns and no merge rows. Reading TXDOKUMENTE and TXDOKUMENTE_DATASOURCE in full matches what a letter consists of.

A snapshot comparison proves little when both sides are empty, and that is probably what happens in the case "this program", where the letter's file goes with its rows. So each case also stores a second letter, addressed to the member with key 43. An assertion before the save confirms that its row is still there, which gives the comparison something to protect. Creating two letters would repeat three lines of setup, so a small helper builds an unsaved letter for a given key and title. Saving stays in the test body, where ASSERT_TRUE can still stop the case as it does today.

For the other user's deletion I also assert that the body file still exists afterwards. Without that, a later change to how the test deletes the letter could quietly remove the very file that an overwrite would hit, and the contents check would lose its point. I read the file name from DATEINAME() before the deletion, so it does not depend on the state of the letter afterwards.

The existing checks all stay, including the file count, which gives a short and readable failure for the simple case. The snapshots are taken after the deletion and after the editor has opened the letter, so neither step can disturb the comparison; only what editor.Apply() does is measured. The letter file header documents that a body takes its name only when the rows stood, so the program should already satisfy the stricter checks. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // A letter to Anna is open in the editor while Anna goes, and her letters with her: deleted in this program (the
 // address list, the record), or by another user's program. "Speichern" stores nothing and says that the letter is
-// gone: who deleted it is told only where another user did.
+// gone: who deleted it is told only where another user did. Nothing means no row, no merge row and no byte of a body
+// file, neither the letter's own file (which another program's delete may leave lying) nor that of another letter.
 
 #include "EditorClubFixture.h"
 
@@ -42,6 +43,40 @@
                                      QStringLiteral("Test"), QStringLiteral("Anna")));
         other.CloseIt();
     }
+
+    // A new letter to the member of that key, in the standard folder for letters; not saved yet.
+    std::shared_ptr<clsTXDOKUMENTEItem> letterTo(const QString &key, const QString &title)
+    {
+        const auto letter = newDocument(txDokument, title);
+        letter->setID_ORDNER(standardFolder(false));
+        letter->LoadDataSource(addresses(key).get());
+        return letter;
+    }
+
+    // The files of the text folder as "name:contents", the contents in hexadecimal.
+    QStringList filesWithContents()
+    {
+        QStringList files;
+        for (const QString &name : QDir(textFolder).entryList(QDir::Files))
+            files << name + QLatin1Char(':') + QString::fromLatin1(fileBytes(name).toHex());
+        return files;
+    }
+
+    // Every row of the table with all its columns, sorted.
+    QStringList storedRows(const QString &table)
+    {
+        QStringList rows;
+        db().ReadRows(QStringLiteral("SELECT * FROM %1").arg(table), {}, QStringLiteral("Test"),
+                      QStringLiteral("storedRows"), [&rows](const DBRow &row) {
+                          QStringList values;
+                          for (int c = 0; c < row.columnCount(); ++c)
+                              values << (row.isNull(c) ? QStringLiteral("NULL") : row.text(c));
+                          rows << values.join(QLatin1Char('|'));
+                          return true;
+                      });
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(LetterOfADeletedMember, ItsSaveStoresNothingAndSaysWhoDeletedItOnlyWhenAnotherUserDid)
@@ -62,11 +97,13 @@
         SCOPED_TRACE(c.who);
         execute(QStringLiteral("DELETE FROM ADRESSEN"));
         addThreeMembers();
-        const auto letter = newDocument(txDokument, QStringLiteral("Einladung"));
-        letter->setID_ORDNER(standardFolder(false));
-        letter->LoadDataSource(addresses(QStringLiteral("42")).get());
+        const auto letter = letterTo(QStringLiteral("42"), QStringLiteral("Einladung"));
         ASSERT_TRUE(letter->ApplyWithBody(letterBody())) << errorText().toStdString();
         const qint32 id = letter->ID();
+        const QString bodyFile = letter->DATEINAME();
+        // Another member's letter, stored beside it, stays as it is.
+        const auto neighbour = letterTo(QStringLiteral("43"), QStringLiteral("Protokoll"));
+        ASSERT_TRUE(neighbour->ApplyWithBody(letterBody(QStringLiteral("Guten Tag ")))) << errorText().toStdString();
         texts::conTEXT editor;
         editor.setParentObj(letter.get());
         editor.editor()->body().moveCursor(QTextCursor::End);
@@ -79,14 +116,23 @@
             ASSERT_EQ(errors.Count(), 0) << errorText().toStdString();
         } else {
             ASSERT_NO_FATAL_FAILURE(deletedByAnotherProgram(id));
+            ASSERT_TRUE(QFile::exists(textFolder + bodyFile)) << "only the rows went: a save could write over the file";
         }
         ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE WHERE ID = ?"), {id}).toInt(), 0);
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE WHERE ID = ?"), {neighbour->ID()}).toInt(),
+                  1);
         const int files = filesInTextFolder();
+        const QStringList contents = filesWithContents();
+        const QStringList documents = storedRows(QStringLiteral("TXDOKUMENTE"));
+        const QStringList mergeRows = storedRows(QStringLiteral("TXDOKUMENTE_DATASOURCE"));
         messages.clear();
         editor.Apply();
         EXPECT_EQ(messages, QStringList{c.told});
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE WHERE ID = ?"), {id}).toInt(), 0);
         EXPECT_EQ(filesInTextFolder(), files) << "no file written";
+        EXPECT_EQ(filesWithContents(), contents) << "no body file written over";
+        EXPECT_EQ(storedRows(QStringLiteral("TXDOKUMENTE")), documents) << "no document row changed";
+        EXPECT_EQ(storedRows(QStringLiteral("TXDOKUMENTE_DATASOURCE")), mergeRows) << "no merge row changed";
         errors.Clear();
     }
 }
